The tests for trimming the communication monitor's panes are too loose. A pane that is cut back to the wrong number of lines still passes, the case of a line not yet ended is tried on the answers pane only, and after a clearing just the start of the requests pane is checked. Please pin down, for both panes, exactly which lines remain once a pane passes its line limit, that the other pane is left whole, and which pane each trim notice names. An operator relies on these panes during long pauses, so a trimming mistake should show up here. No existing check may become weaker.

The monitor promises something precise. In CommMonitor, a pane that passes PaneLineLimit complete lines, which is 6000, loses its oldest lines down to PaneLinesKept, which is 5000, and paneTrimmed then tells the window which pane to show again. The checks I have here are much vaguer than that promise, so a trim that is off by some lines, or one that behaves differently in one pane, can go unnoticed.

The three-hour case shows the looseness best. It requires the line count to be at most PaneLineLimit and at least ReadsAnHour, which works out to 4800, and then builds the expected text from whatever count it found. Suppose trimming cut a pane to 4990 lines instead of 5000. The pane would be cut at line 6001 and again after every 1011 further lines, so after 14400 reads it would hold 5301 lines. That lies between 4800 and 6000, and the text would still be the newest 5301 lines, so every check on the text passes.

The simplest way to pin the kept count is to stop right at the boundary. I fill both panes with exactly 6000 reads, numbered 0 to 5999, and expect no paneTrimmed signal. Then I append read 6000 to one pane only. That pane must now hold reads 1001 to 6000, which is 5000 lines, and there must be exactly one signal. A trim down to 4990 lines fails at once, because the text would start at read 1011. I prefer this to computing the expected count after three hours, since that would mean repeating the trimming arithmetic in the test.

Having both panes at the limit when only one passes it also checks that they are independent. The other pane must still hold reads 0 to 5999 in full, and the single signal must carry the number of the pane that received the extra line. A line count shared between the panes, or a signal with the wrong number, would fail here. I run this with each pane in turn as the one that passes the limit, because the requests pane and the answers pane are filled through separate public functions.

For that, the PaneCase table has to know more about a pane than its name, its text accessor and its line maker. I give each row the pane's number and the member function that appends to it, so the same test body can write to either pane and compare the signal argument. Writing one test per pane would also work, but the table already exists for this purpose and SCOPED_TRACE already reports which row failed. A small helper that joins a run of numbered lines replaces the loop in the three-hour case and serves the other whole-text comparisons too.

The three-hour case also says in a comment that both panes are trimmed each time, but it checks only that the number of signals is even and that the first two name the requests pane and then the answers pane. A later pair in the wrong order would pass. Each read most likely writes the request before the answer, which is what the checks on those first two signals already rely on, and both panes have the same limits. The signals must therefore alternate throughout the run, and I check every one of them against the table, with its index in the failure message. The existing ASSERT_GE guarantees that at least the first pair is covered.

The case of a line not yet ended needs the most care with counting. It appends 6000 complete lines and then a line end followed by the start of a new line. The numbered lines are already ended, so that extra line end makes a blank line, number 6001, and triggers the trim. The 5000 kept lines are therefore the blank one and 4999 numbered ones, so the oldest kept line is number 1001. The unfinished text after them is not a complete line and does not count towards the 5000.

At present that case ends by checking that the answers pane starts with "A: 5 S_BLY02L ". With line 1001 first the check holds, but it would hold just as well with line 0 or line 1500 first, because the prefix does not include the number. Comparing with the whole of line 1001 includes the old prefix for answers and is much stricter. I run the case for both panes, keep both checks on the end of the text, and expect a single signal when the line end arrives. The closing " A: 5\r\n" brings the count only to 5001, so the start of the pane does not move again.

After ClearPanes, the present test refills both panes to the limit and expects no signal, but of the text it checks only that the requests pane starts with line 0. I compare the full 6000 lines in both panes instead, which includes the old check. It would also be possible for the count to end up too low after a clearing, and then trimming would come late without any check failing. One more read therefore has to produce exactly two signals, one for each pane.

I stay with the pane texts and paneTrimmed. What requestAppended and answerAppended do at the moment of a trim would still have to be checked in the implementation, so I make no claim about them here. The whole-text comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, as the three-hour case already does, so that a failure does not print thousands of long lines.

@@ -22,13 +22,22 @@
 
 struct PaneCase {
     const char* pane;
+    int id;
+    void (CommMonitor::*append)(const QString&);
     const QString& (CommMonitor::*text)() const;
     QString (*line)(int);
 };
 const PaneCase Panes[] = {
-    {"requests", &CommMonitor::Requests, RequestLine},
-    {"answers", &CommMonitor::Answers, AnswerLine},
+    {"requests", CommMonitor::RequestsPane, &CommMonitor::AppendRequest, &CommMonitor::Requests, RequestLine},
+    {"answers", CommMonitor::AnswersPane, &CommMonitor::AppendAnswer, &CommMonitor::Answers, AnswerLine},
 };
+
+// What a pane holding just the reads from .. from+count-1 shows.
+QString Lines(const PaneCase& c, int from, int count) {
+    QString lines;
+    for (int read = from; read < from + count; ++read) lines += c.line(read);
+    return lines;
+}
 
 }  // namespace
 
@@ -46,6 +55,27 @@
     }
 }
 
+// At the limit a pane is still whole; the first line past it cuts that pane, and no other,
+// back to PaneLinesKept.
+TEST(CommMonitorPanes, TheFirstLinePastTheLimitTrimsThatPaneAlone) {
+    constexpr int limit = CommMonitor::PaneLineLimit;
+    constexpr int kept = CommMonitor::PaneLinesKept;
+    for (const PaneCase& passed : Panes) {
+        SCOPED_TRACE(passed.pane);
+        CommMonitor monitor;
+        QSignalSpy trimmed(&monitor, &CommMonitor::paneTrimmed);
+        Transact(monitor, 0, limit);
+        EXPECT_EQ(trimmed.count(), 0);
+        (monitor.*passed.append)(passed.line(limit));
+        ASSERT_EQ(trimmed.count(), 1);
+        EXPECT_EQ(trimmed.at(0).at(0).toInt(), passed.id);
+        for (const PaneCase& c : Panes) {
+            const QString expected = c.id == passed.id ? Lines(c, limit + 1 - kept, kept) : Lines(c, 0, limit);
+            EXPECT_TRUE((monitor.*c.text)() == expected) << "wrong lines in " << c.pane;
+        }
+    }
+}
+
 // While the cycle stays paused nothing empties the panes: after three hours each keeps
 // only its newest lines, whole and in order, and says so to the window.
 TEST(CommMonitorPanes, KeepTheNewestLinesOnlyTrimmingFromTheTop) {
@@ -59,25 +89,30 @@
         const qsizetype lines = text.count(u'\n');
         EXPECT_LE(lines, CommMonitor::PaneLineLimit);
         EXPECT_GE(lines, ReadsAnHour);
-        QString expected;
-        for (int read = reads - int(lines); read < reads; ++read) expected += c.line(read);
+        const QString expected = Lines(c, reads - int(lines), int(lines));
         EXPECT_TRUE(text == expected) << "the pane is not the last " << lines << " lines";
     }
     ASSERT_GE(trimmed.count(), 2);
     EXPECT_EQ(trimmed.count() % 2, 0);  // both panes, each time
-    EXPECT_EQ(trimmed.at(0).at(0).toInt(), CommMonitor::RequestsPane);
-    EXPECT_EQ(trimmed.at(1).at(0).toInt(), CommMonitor::AnswersPane);
+    for (int i = 0; i < trimmed.count(); ++i)
+        EXPECT_EQ(trimmed.at(i).at(0).toInt(), Panes[i % 2].id) << "trim " << i;
 }
 
 // A line still being written is not cut: its end, coming after the trim, joins it.
 TEST(CommMonitorPanes, ALineNotYetEndedSurvivesTheTrim) {
-    CommMonitor monitor;
-    for (int i = 0; i < CommMonitor::PaneLineLimit; ++i) monitor.AppendAnswer(AnswerLine(i));
-    monitor.AppendAnswer("\r\nChybná odpověď !");  // ends the last line, starts one
-    EXPECT_TRUE(monitor.Answers().endsWith("\r\nChybná odpověď !"));
-    monitor.AppendAnswer(" A: 5\r\n");
-    EXPECT_TRUE(monitor.Answers().endsWith("\r\nChybná odpověď ! A: 5\r\n"));
-    EXPECT_TRUE(monitor.Answers().startsWith("A: 5 S_BLY02L "));
+    for (const PaneCase& c : Panes) {
+        SCOPED_TRACE(c.pane);
+        CommMonitor monitor;
+        QSignalSpy trimmed(&monitor, &CommMonitor::paneTrimmed);
+        const QString& text = (monitor.*c.text)();
+        (monitor.*c.append)(Lines(c, 0, CommMonitor::PaneLineLimit));
+        (monitor.*c.append)("\r\nChybná odpověď !");  // a blank line past the limit, then starts one
+        EXPECT_EQ(trimmed.count(), 1);
+        EXPECT_TRUE(text.endsWith("\r\nChybná odpověď !"));
+        (monitor.*c.append)(" A: 5\r\n");
+        EXPECT_TRUE(text.endsWith("\r\nChybná odpověď ! A: 5\r\n"));
+        EXPECT_TRUE(text.startsWith(c.line(CommMonitor::PaneLineLimit + 1 - CommMonitor::PaneLinesKept)));
+    }
 }
 
 // Emptied by the cycle, a pane counts its lines from nothing again.
@@ -90,5 +125,10 @@
     QSignalSpy trimmed(&monitor, &CommMonitor::paneTrimmed);
     Transact(monitor, 0, CommMonitor::PaneLineLimit);
     EXPECT_EQ(trimmed.count(), 0);
-    EXPECT_TRUE(monitor.Requests().startsWith(RequestLine(0)));
+    for (const PaneCase& c : Panes) {
+        SCOPED_TRACE(c.pane);
+        EXPECT_TRUE((monitor.*c.text)() == Lines(c, 0, CommMonitor::PaneLineLimit));
+    }
+    Transact(monitor, CommMonitor::PaneLineLimit, 1);
+    EXPECT_EQ(trimmed.count(), 2);  // one for each pane
 }
